A profile file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section today when that section's header is on the first line. The header is not recognised, so reads from the section return the fallback, the section is absent from the list of names, and writes do not find it.

Such a file should read the same as one without the mark. Writing to it should keep the mark at the very start, even when the first section is deleted. Files without a mark should read and be written exactly as they are now.

The readers and the writer share one step: the content that `ReadWholeFile` delivers goes straight into `SplitLines`. `LoadLines` does this with `return SplitLines(content);`, and `WriteProfileString` does it when it builds `lines`. Neither looks at the first bytes of the content. If the file begins with the three bytes EF BB BF, they become part of the first line's text.

That matters because a line counts as a section header only if its first non-blank character is `[`. With the mark in front, the first line starts with the byte EF instead, and `IsBlank` does not accept that byte, so trimming does not help. The line stays `kOther`, and the key lines below it belong to no section that a caller can ask for.

Take a file that holds the mark, then `[Main]`, then `Volume=5`. A call to `ReadProfileString` for `Main` and `Volume` with the fallback `0` returns `0` at present, although the value is plainly in the file. Once the mark is gone before the split, the first line is exactly `[Main]`, the section is found and the same call returns `5`. `TIniFile` reads, writes and enumerates through these functions, so a settings file saved by such an editor would appear to have lost its first section.

Writing is worse than reading, because it makes the damage permanent. Setting `Volume` to `7` in the same file does not find `Main`, so the writer probably appends a second `[Main]` at the end and leaves the old one in place. A request to delete `Main` probably reports success and changes nothing, since a missing section counts as nothing to delete. With the mark taken off first, both calls work on the section that is really there.

I want the fix in front of `SplitLines`, in a small helper, `TakeByteOrderMark`, which cuts the mark off the content and returns it. Adding the three bytes to `IsBlank` is tempting but wrong. That function works on single bytes, and each of these bytes can also be part of an ordinary character at the edge of a name or value, where trimming would corrupt the text. Only the full sequence at position 0 has the special meaning.

The writer also needs to know what was removed. If it only dropped the mark, the first write would silently change how an editor interprets the file, and `Profile.h` promises that lines a write does not change are kept as they were. So `WriteProfileString` holds the returned string in `mark` and starts the output `text` with it. Because the mark is no longer part of any line, deleting a section whose header is on the first line cannot take the mark with it. For the example file with `Volume` set to `7`, the result is the mark, `[Main]` and `Volume=7`, with CR LF line ends.

`LoadLines` has no use for the mark, so it ignores the return value. The classification itself does not change, which means that for a file without a mark the helper returns an empty string, `SplitLines` receives the same content as before, and `text` starts out empty as it does now. A file that does not exist yet also gives an empty `mark`, so a newly created profile never gains one.

Some inputs need a closer look. Content shorter than three bytes, including empty content, does not compare equal to the mark and is left alone. A file that consists of the mark only becomes empty content and therefore has no lines. If the mark appears twice, only the first is removed and the second remains ordinary text, which is also how it is written back. The same three bytes later in the file, for instance inside a value, are never touched.

One consequence deserves attention. A file that has already been written under the present behaviour may contain the marked `[Main]` at the top and another `[Main]` further down. `Profile.h` says that the first of several equal sections wins, so after the change the top one is used and its older values are read. I don't want to merge the two sections, because that would mean guessing which values the user intended, and the documented rule already settles the order.

Tests should pin down both directions. One should write a file with the mark, `[Main]` and `Volume=5`, then check that the section is listed as `Main` and that the value reads as `5`. Another should set `Volume` to `7` and compare the whole file byte for byte, so that a duplicate section or a lost mark fails. A third should delete `Main` and expect the mark to remain at the start. The same write on a file without a mark should show that none is added.

@@ -3,8 +3,10 @@
  * into lines, each classified as a section header, a key line or other text. Readers find the
  * first matching section with FindSection, bound it with SectionEnd and scan the key lines inside
  * it. WriteProfileString copies every line's raw text, makes a single insert, replace or erase by
- * index, joins the lines with CR LF and replaces the file atomically. Nothing is cached between
- * calls. The two C entry points at the end map null pointers and caller buffers onto these
+ * index, joins the lines with CR LF and replaces the file atomically. A UTF-8 byte order mark at
+ * the start of the file is taken off before the split, so that it cannot hide the first section
+ * header, and WriteProfileString puts it back in front of the joined lines. Nothing is cached
+ * between calls. The two C entry points at the end map null pointers and caller buffers onto these
  * functions.
  */
 #include "platform/os/Profile.h"
@@ -56,6 +58,22 @@
   std::string name;  // section or key name, trimmed
   std::string value;
 };
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the front of content and returns it, or returns an empty string when
+// there is none. This has to happen before SplitLines: with the mark in front, a first line
+// "[Main]" does not start with "[", so it would stay kOther and its section would not be found.
+// IsBlank cannot do this job, because each of the three bytes may also be part of an ordinary
+// character in a name or value. One mark at the very start is taken; the same bytes anywhere else
+// are plain text.
+std::string TakeByteOrderMark(std::string& content) {
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+    return {};
+  content.erase(0, kByteOrderMark.size());
+  return std::string(kByteOrderMark);
+}
 
 // The first pass splits on LF and drops one trailing CR. A final LF adds no empty last line, and
 // empty content gives no lines at all. The second pass classifies the lines; blank lines and lines
@@ -103,6 +121,8 @@
   std::string content;
   if (!ReadWholeFile(nativeFile, content))
     return {};
+  // Readers only need the mark out of the way, so the returned bytes are dropped.
+  TakeByteOrderMark(content);
   return SplitLines(content);
 }
 
@@ -208,6 +228,9 @@
   // returned unchanged.
   if (!ReadWholeFile(nativeFile, content) && errno != ENOENT)
     return errno;
+  // The mark is held apart from the lines, so that deleting a section whose header is on the first
+  // line does not delete the mark as well.
+  const std::string mark = TakeByteOrderMark(content);
   const std::vector<Line> lines = SplitLines(content);
   const std::string_view sectionName = Trim(section);
   std::vector<std::string> out;
@@ -264,7 +287,9 @@
     }
   }
 
-  std::string text;
+  // A file that had a byte order mark keeps it; for any other file, and for a new one, mark is
+  // empty and none is added.
+  std::string text = mark;
   for (const std::string& line : out)
     text += line + "\r\n";
   return ReplaceFileAtomically(nativeFile, text, 0600);
